Interface addresses and host lookup results both reach the application as lists of address texts, but the conversion from Qt's address objects is spelled out separately for each. Keep that conversion in a single place so the two lists cannot drift apart in format, and make the lookup's success and failure outcomes easier to read. Callers must get the same texts in the same order as today.

`velk_interface_addresses` and the callback in `velk_lookup_host` do the same work on different sources. Each walks a list of `QHostAddress` objects, calls `toString()` on each one and appends the result to a `QStringList`. The lookup callback also nests its loop inside a check of `info.error()`, so it takes a mutable list, a condition and a loop to say something simple: pass on the addresses, or pass on an empty list. If the text form ever has to change, for example in how an IPv6 scope is written, both loops have to change together, and nothing in the code says so.

I put the conversion into one small function, `addressTexts`, which takes a `const QList<QHostAddress>&` and returns the texts in the order given. It goes in an unnamed namespace directly above `velk_interface_addresses`, because it is an internal detail and must not become another entry of the module. I considered having it append to a list passed by pointer, which would match the interface function's own parameter. However, the lookup callback would then still need a local list and an `if` around the call. Returning a value lets the callback choose between the converted list and an empty one in a single expression.

Two behaviours need care. First, `velk_interface_addresses` appends to the caller's list and does not replace its contents, so I keep `append`, now with a whole list as its argument. A list that already holds one entry still has that entry first, followed by the interface addresses. Second, the callback must keep its explicit comparison with `QHostInfo::NoError`. An error result probably carries no addresses anyway, but relying on that would swap a clear rule for an assumption about `QHostInfo`. The callback is still called exactly once per delivered result, whether the lookup succeeded or failed.

Take a successful lookup that returns the loopback addresses 127.0.0.1 and ::1, in that order. The present loop builds a list of the texts "127.0.0.1" and "::1" and hands it to `done`. With the helper, `addressTexts` builds the same two texts in the same order, and `done` receives them. For a lookup that ends in `HostNotFound`, the present code skips the loop and passes an empty list. The new code picks `QStringList()`, so `done` again gets zero entries. Iterating through a const reference also avoids the detach that a range-for over the temporary from `info.addresses()` can cause, though that is a side benefit and not the reason for the change.

The HTTP exchange keeps the object returned by `velk_lookup_host`, so the context object and the way deleting it cancels the callback stay as they are. Tests should pin down that a list with existing entries keeps them when interface addresses are added, that a successful lookup keeps the order `QHostInfo` gives, and that a failed lookup still calls the callback with an empty list.

@@ -103,10 +103,23 @@
     return listener->listen(port) ? listener.release() : nullptr;
 }
 
+namespace {
+
+// The one text form in which addresses leave this module as lists; the order is kept.
+QStringList addressTexts(const QList<QHostAddress>& addresses)
+{
+    QStringList texts;
+    texts.reserve(addresses.size());
+    for (const QHostAddress& address : addresses)
+        texts.append(address.toString());
+    return texts;
+}
+
+} // namespace
+
 void velk_interface_addresses(QStringList* addresses)
 {
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        addresses->append(address.toString());
+    addresses->append(addressTexts(QNetworkInterface::allAddresses()));
 }
 
 bool velk_same_address(const QString* a, const QString* b)
@@ -122,12 +135,9 @@
     // so that falls to the caller.
     auto* context = new QObject;
     QHostInfo::lookupHost(*host, context, [done = std::move(*done)](const QHostInfo& info) {
-        QStringList addresses;
-        if (info.error() == QHostInfo::NoError) {
-            for (const QHostAddress& address : info.addresses())
-                addresses.append(address.toString());
-        }
-        done(addresses);
+        // A failed lookup is reported as an empty list.
+        const bool found = info.error() == QHostInfo::NoError;
+        done(found ? addressTexts(info.addresses()) : QStringList());
     });
     return context;
 }
